The XML import of variables counts the children of the variables element and then asks for var_1 up to that count. If an entry was deleted by hand, or another element sits beside the variables, the import invents blank variables and can silently lose real ones. It should bring in the var_N elements actually present, ordered by number, with a matching count. A file with other elements but no var_N should fail as having no variables. Import and export should also stop looking up an element by name for each variable. The exported file must stay the same.

Import takes the result of SelectPath on kVariablesPath, which is the child count of the variables element, and uses it as the highest variable number. It then builds the names var_1 to var_n and reads each attribute through GetChildAttribute with that name. This is only right when the children are exactly var_1 to var_n with nothing else among them. Export produces such a file, but nothing in Import checks that the file still looks like that.

The simplest failing input is a file with var_1 and var_3, where somebody removed var_2 in a text editor. The child count is 2, so the present loop reads var_1 and var_2. No element var_2 exists, so its attributes should come back null, and ReadAttribute turns a null into an empty text or 0. The target receives the first variable and a blank one, var_3 is never read, and the caller gets 1 with a count of 2. With the new lines the same file gives the variables of var_1 and var_3, also with a count of 2.

The second input is a file with var_1, var_2 and a foreign element such as note. The child count is 3, so today a third variable is requested as var_3 and arrives blank, with a count of 3. Under the new lines note is passed over and the count is 2. The blank variable matters because the import still answers success, so the variables page has no reason to suspect that anything went wrong.

The cause is that a count stands in for a set of names. Skipping names that are missing would remove the blank variables, but it would still stop at the child count and lose var_3 in the first example. Continuing past the count until enough elements have been found would need a stopping rule for files with foreign children. The document already knows which elements it holds, so the sound approach is to walk the children once and keep those that are variables.

I put that walk into VariableElements. It starts at ChildAt(0) of the section and follows NextSiblingNode until there is no node, and it asks ElementNumber about each LocalName. A child counts as a variable when its name is var_ followed by decimal digits and nothing else. Names such as var_, var_2b and variable are refused. A node without a name gives an empty LocalName according to its header, so it is refused too.

The order needs care. OpenPath creates a missing element as the first child of its parent, so an exported file lists its variables from last to first. Reading in document order would therefore reverse the list on every round trip. The comment beside the ordinal attribute already says that the order on reading comes from the number in var_N, and I keep that rule by sorting the collected elements on their number. For three variables the file holds var_3, var_2, var_1, and the import still adds them as 1, 2, 3.

Sorting also settles duplicates. If a copied entry leaves two elements named var_2, the present code asks for var_2 once and then for a higher number that may not exist. I import both, because dropping one would lose data without telling anyone. I use std::stable_sort, so equal numbers keep the order in which they stand in the file. Nothing in the loop requires the numbers to be unique.

For the number itself I use std::from_chars into a uint32_t and require that it consumes the rest of the name. It accepts no sign and no blanks, and it reports an empty or too large number as an error, so a name such as var_4294967296 is ignored. Leading zeros are accepted, and var_0 is accepted as well and sorts first. Export never writes either form, but a person numbering entries by hand could, and taking them in is kinder than discarding them.

Once the import holds the nodes, looking each one up again by name would be wasteful. ReadAttribute therefore takes the element's wrapper and calls CXmlNodeWrapper::ReadAttribute, which reports presence through its result and puts the text in a string. The treatment of an absent attribute does not change: a text field becomes empty and a number becomes 0. Numbers still go through XMLManager::ParseDecimal and the setter of the table, so values are parsed and cut to the field's width as before.

Export has the matching awkwardness. For each variable it builds the full path from the root and calls OpenPath, which has to find out that the element is missing, create it and select it. That search probably gets longer with every sibling already written, so the total work likely grows with the square of the list length. The import's fifteen lookups per variable have the same nature. Holding the variables section once and inserting into it directly avoids the search in both directions.

The saved file must not change because of this. InsertElementAt with index 0 places the new element before the first child, or appends it when there is none, which is the position OpenPath gives a missing element. The ordinal stays the first attribute and the table attributes follow in the table's order. SetAttribute with an int32_t writes plain decimal digits, and the loop index is never negative, so the ordinal text is the same too. An element that cannot be made still ends the export with 0, now through HasNode.

One result changes for callers beyond the contents of the list. A file whose variables element has children but no var_N among them returns 1 today with nothing but blank variables. It will return 0 with the count left at zero and the target untouched. This agrees with what the header promises for a file that has no variables. The import dialog returns Import's result directly for XML files, so it receives the failure without needing any change of its own.

Lifetimes deserve a check, because the vector holds node handles rather than copies. A node lives as long as its document and until it is removed. The XMLManager is a local of Import that outlives the vector, and nothing in the loop removes or reloads anything. In Export the section pointer belongs to the manager's cursor, and I call no method that moves that cursor between taking the pointer and finishing the loop.

Tests should pin a file with var_1 and var_3, a file with a foreign element between variables, and a file with only foreign elements, which must give 0 and leave the target as it was. A duplicate number should give two variables in file order. A round trip of more than nine variables is worth having as well, because it shows that var_10 sorts after var_9 by number and not by text. The existing export and import round trip should keep passing unchanged.

@@ -3,15 +3,21 @@
  * so the two cannot disagree on a field's name or width. The imports set the caller's count to
  * zero first and fill it only on success. XML and text add to the target as they go, while the
  * diagram import fills a private list and touches the target only once the chunk has been read.
+ * The XML import takes the var_N elements that the file really holds, in the order of N: a gap in
+ * the numbers or a foreign element among them neither adds a blank variable nor hides a real one.
  */
 #include "qzstudio/variables/VariablesXmlFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/streams/kQC_Stream.h"
 #include "commons/xml/xmlmanager.h"
+#include "commons/xml/xmlnodewrapper.h"
 #include "platform/File.h"
 #include "platform/Format.h"
 #include "qzstudio/serialize/VariablesChunk.h"
@@ -20,10 +26,43 @@
 namespace {
 
 constexpr const char* kVariablesPath = "//xml_standalone//variables";
+// A variable element is named by this prefix and its number, from 1 on in an exported file.
+constexpr const char* kElementPrefix = "var_";
 constexpr const char* kChunkMarker = "@@CHUNK@@VARIABLES@@";
 // The version word takes bytes 64 and 65, so 66 bytes are the least that can be indexed.
 constexpr std::size_t kSheetHeader = 66;
 constexpr int kVersionAt = 64;
+
+// A variable element of a loaded document, with the number that its name carries.
+struct NumberedElement {
+  uint32_t number;
+  XmlNode node;
+};
+
+// True with the number when the name is the prefix and decimal digits alone; "var_", "var_2b" and
+// a number beyond 32 bits are not variable elements.
+bool ElementNumber(std::string_view name, uint32_t& number) {
+  const std::string_view prefix = kElementPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The variable elements among the section's children, by rising number. The document order does not
+// serve, since an exported file lists its variables last to first; it only decides between
+// elements of the same number.
+std::vector<NumberedElement> VariableElements(const CXmlNodeWrapper& section) {
+  std::vector<NumberedElement> elements;
+  for (XmlNode node = section.ChildAt(0); node; node = CXmlNodeWrapper(node).NextSiblingNode()) {
+    uint32_t number = 0;
+    if (ElementNumber(CXmlNodeWrapper(node).LocalName(), number)) elements.push_back({number, node});
+  }
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const NumberedElement& a, const NumberedElement& b) { return a.number < b.number; });
+  return elements;
+}
 
 // The attributes of a variable element, in the order they are written: a text
 // field, or a number cut to the field's width.
@@ -66,23 +105,23 @@
 #undef QZ_TEXT
 #undef QZ_NUMBER
 
-void WriteAttribute(XMLManager& xml, AliasVariable& v, const Attribute& a) {
+void WriteAttribute(CXmlNodeWrapper& element, AliasVariable& v, const Attribute& a) {
   if (a.text) {
-    xml.SetSectionAttribute(a.name, a.text(v)->GetSafeString());
+    element.SetAttribute(a.name, a.text(v)->GetSafeString());
     return;
   }
-  xml.SetSectionAttribute(a.name, platform::Format("%u", a.get(v)).c_str());
-}
-
-void ReadAttribute(XMLManager& xml, const char* element, AliasVariable& v, const Attribute& a) {
-  // An absent attribute comes back null and gives empty text or 0, so a file without it still
-  // imports.
-  const char* value = xml.GetChildAttribute(element, a.name);
+  element.SetAttribute(a.name, platform::Format("%u", a.get(v)).c_str());
+}
+
+void ReadAttribute(const CXmlNodeWrapper& element, AliasVariable& v, const Attribute& a) {
+  // An absent attribute gives empty text or 0, so a file without it still imports.
+  std::string value;
+  const bool present = element.ReadAttribute(value, a.name) != 0;
   if (a.text) {
-    *a.text(v) = value ? value : "";
+    *a.text(v) = present ? value.c_str() : "";
     return;
   }
-  a.set(v, value ? static_cast<uint32_t>(XMLManager::ParseDecimal(value)) : 0);
+  a.set(v, present ? static_cast<uint32_t>(XMLManager::ParseDecimal(value.c_str())) : 0);
 }
 
 }  // namespace
@@ -92,18 +131,20 @@
   XMLManager xml;
   if (!xml.NewDocument()) return 0;
   xml.OpenPath(kVariablesPath);
-  if (!xml.GetSection()) return 0;
+  CXmlNodeWrapper* const section = xml.GetSection();
+  if (!section) return 0;
   for (int i = 0; i < source.GetCount(); ++i) {
-    const std::string element = platform::Format("%s//var_%d", kVariablesPath, i + 1);
-    xml.OpenPath(element.c_str());
-    if (!xml.GetSection()) return 0;
+    const std::string name = platform::Format("%s%d", kElementPrefix, i + 1);
+    // Each element goes before those already there, so the file lists the variables last to first.
+    CXmlNodeWrapper element(section->InsertElementAt(0, name.c_str()));
+    if (!element.HasNode()) return 0;
     // Not in the attribute table, so Import ignores it; on reading, the order comes from the
     // number in var_N.
-    xml.SetSectionAttribute("ordinal", static_cast<uint32_t>(i));
+    element.SetAttribute("ordinal", static_cast<int32_t>(i));
     // The text accessors need a non-const variable and the source list is const, so a copy is
     // used.
     AliasVariable v = *source.Get(i);
-    for (const Attribute& a : kAttributes) WriteAttribute(xml, v, a);
+    for (const Attribute& a : kAttributes) WriteAttribute(element, v, a);
   }
   if (!xml.Save(fileName.GetSafeString())) return 0;
   if (count) *count = static_cast<uint32_t>(source.GetCount());
@@ -114,16 +155,20 @@
   if (count) *count = 0;
   XMLManager xml;
   if (!xml.Load(fileName.GetSafeString())) return 0;
-  const int32_t n = xml.SelectPath(kVariablesPath);
-  if (!xml.GetSection() || n <= 0) return 0;
-  // Names start at 1 as in Export: with n of 3, var_1 to var_3 are read.
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::string element = platform::Format("var_%d", i);
+  const int32_t children = xml.SelectPath(kVariablesPath);
+  if (!xml.GetSection() || children <= 0) return 0;
+  // The child count does not tell which numbers are there: var_1 and var_3 are two children, and
+  // both are read.
+  const std::vector<NumberedElement> elements = VariableElements(*xml.GetSection());
+  // Foreign children alone are a file without variables.
+  if (elements.empty()) return 0;
+  for (const NumberedElement& numbered : elements) {
+    const CXmlNodeWrapper element(numbered.node);
     AliasVariable v;
-    for (const Attribute& a : kAttributes) ReadAttribute(xml, element.c_str(), v, a);
+    for (const Attribute& a : kAttributes) ReadAttribute(element, v, a);
     target.AddItem(&v, 1);
   }
-  if (count) *count = static_cast<uint32_t>(n);
+  if (count) *count = static_cast<uint32_t>(elements.size());
   return 1;
 }
 
